The search test for a host that announces HTTPS on 443 and HTTP on another port and root checks only the text of the found rows. "Add Scanner" acts on the service kept beside a row, so the test should also confirm that these two rows carry the right scheme, address, port and root.

AnHttpsServiceOn443AndAnotherPortAndRootAreRowsOfTheirOwn ends by sorting the result of mdns_found_rows() and comparing it with expected. That comparison sees strings and nothing else. The found list also keeps a ScannerService beside each row, and "Add Scanner" identifies that service rather than reading the row's text again. If a row were paired with another row's service, every string would still be right and the user would add the wrong scanner.

I want to read the stored service through found_list_service, which takes a row index. The test's own rows vector cannot supply that index, because it is sorted before the comparison, while the list keeps the order in which services were added. A small helper therefore fetches the rows again in list order, finds the one with the wanted text and asks for the service at that position. Parsing the row text with parse_scanner_address would be simpler, but it would only check the text a second time and say nothing about what is stored.

Take the row "https://" + host + "/eSCL". Under the present lines it passes as soon as the string is there, even if the service beside it said port 8080. Under the new lines its service must have kSchemeHttps, the address in host, port 443 and root "/eSCL". Likewise, the row for port 8080 must hold kSchemeHttp, the same address, port 8080 and root "/scan/second", without a trailing slash.

The helper returns nullptr when no row has the text, and found_list_service does the same for an index without a service. Both lookups are therefore guarded with ASSERT_NE before any field is read, so a missing row fails the test cleanly instead of crashing it. The existing comparison of all rows stays in front of these checks. I leave the two plain-address rows to that comparison, since the scheme, port and root differ from the defaults only in the two URL rows.

@@ -195,6 +195,14 @@
          "</service-group>\n";
 }
 
+// The service kept beside the found-list row that reads `text`, or nullptr.
+const ScannerService* service_of_row(const std::string& text) {
+  const std::vector<std::string> rows = mdns_found_rows();
+  auto at = std::find(rows.begin(), rows.end(), text);
+  if (at == rows.end()) return nullptr;
+  return found_list_service(static_cast<int>(at - rows.begin()));
+}
+
 TEST_F(AvahiSearch, AnHttpsServiceOn443AndAnotherPortAndRootAreRowsOfTheirOwn) {
   start_second();
   std::string why;
@@ -213,6 +221,20 @@
   std::vector<std::string> rows = mdns_found_rows();
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, expected);
+
+  // "Add Scanner" uses the service beside a row, not the row's text.
+  const ScannerService* secure = service_of_row("https://" + host + "/eSCL");
+  ASSERT_NE(secure, nullptr);
+  EXPECT_EQ(secure->scheme, kSchemeHttps);
+  EXPECT_EQ(secure->address, host);
+  EXPECT_EQ(secure->port, 443u);
+  EXPECT_STREQ(secure->root, "/eSCL");
+  const ScannerService* other_root = service_of_row("http://" + host + ":8080/scan/second");
+  ASSERT_NE(other_root, nullptr);
+  EXPECT_EQ(other_root->scheme, kSchemeHttp);
+  EXPECT_EQ(other_root->address, host);
+  EXPECT_EQ(other_root->port, 8080u);
+  EXPECT_STREQ(other_root->root, "/scan/second");
 }
 
 }  // namespace
